A clipping frame scrolled completely out of its parent's clip keeps causing repaints. Every later pass marks its last visible place again. Its area outside the parent's clip is marked too, so unrelated neighbours are painted and copied for something nobody can see. Long scrolled lists pay for this on each update.

Changes to a frame should mark, besides the place it last covered, only what the clips and visibility of the frames above it let show. If nothing visible changed, `RecalcInvalidRegion` should return false. A frame that comes back into view must still be painted in full.

The trouble starts in the paint walk of `RecalcInvalidRegion`. When a frame's clip comes out empty, the walk returns at `if (s->ClipRect().IsEmpty()) return;`, and that line stands before `invalid_rect_`, `abs_cache_`, `placed_` and `painted_area_` are updated. The frame therefore keeps the records of the last pass in which it was visible, and so does everything below it.

The mark walk then reads those old records. It marks `painted_area_` and `SurfaceArea()` whenever a placed frame's position differs from `abs_cache_`. For a frame that was skipped, this difference never goes away while it stays out of view, so both rectangles are marked on every pass, whatever caused that pass. A pending `invalid_rect_` has the same problem, because it is not reset either.

The second half of the problem is where the marks fall. `SurfaceArea` cuts to the frame's own rectangle when it clips, and its comment says that the parents' clips are left to the paint pass. The paint pass does stop the frame from drawing outside them, but by then the cells are marked. Whatever else covers those cells is painted again, and the rectangles are collected for copying. `MarkSubtree` marks in the same way.

Take a 200 by 100 surface with a clipping list at (0, 0) whose rectangle is (0, 0, 100, 50), and in it a clipping item with rectangle (0, 0, 100, 20) and a paint area of the same size. With the item at (0, 20), a pass records `painted_area_` as (0, 20, 100, 40). The item then scrolls to (0, 60). The present mark walk marks (0, 20, 100, 40), which is right, and also (0, 60, 100, 80), which lies below the list. In the paint walk the item's clip becomes (0, 60, 100, 50), which is empty, so its records stay at the old position. The next pass marks both rectangles again.

With the new lines, the first pass marks (0, 20, 100, 40) only, because the new area is cut to the empty clip. The item is then recorded at (0, 60) with an empty painted area. The next pass finds nothing to mark for it. When the item scrolls back to (0, 20), its position differs from `abs_cache_`, and (0, 20, 100, 40) is marked and painted in full.

Deleting the early return would be the smallest repair, since an empty clip gives an empty `painted_area_` and an empty region anyway. It would stop the repeated marks of the old place, but it would still mark neighbours' cells on each scroll or invalidation out of view. It would also ask every unseen handler for its paint area during painting. I prefer a small `Settle` walk that only writes the records, together with marks that are cut before they reach the surface.

For the cutting I want one rule shared by all three walks. `ClipAt` narrows an outer clip by one frame and returns an empty rectangle for a hidden frame, and `AreaAt` gives what a frame paints at a known position. The paint walk sets the surface clip through `ClipAt` as well, so marking and painting cannot disagree about what shows. `SurfaceArea` keeps its meaning as a public function and simply calls `AreaAt`. The walks no longer need to climb to the root for every frame just to find a position they already carry.

`MarkSubtree` can start in the middle of the tree, so it needs the clips above its first frame. `ClipAbove` climbs through the parents and subtracts each position on the way, which brings the position to (0, 0) at the root, the same convention `SurfacePos` follows. Since intersecting is independent of order, going upwards gives the same clip as coming down. I keep the explicit list in `MarkSubtree`, but each entry now carries its position and clip.

The old place must not be cut to the current clips. `painted_area_` was already cut to the clips of the pass that recorded it, and those clips may have shrunk or moved since. Cutting it again would leave old pixels on the surface where the clip used to be. For that reason both marking walks pass it to `MarkRect` whole and only cut the new area.

Resetting the records of unseen frames opens one case that needs care. Suppose the list moves down by 20 while an inner content frame moves up by 20. The item stays at (0, 60) on the surface, but the clip now covers (0, 20, 100, 70), so part of the item appears without any change of its own position. Comparing positions alone would miss it. The mark walk therefore also marks a placed frame whose `painted_area_` is empty, and here that gives (0, 60, 100, 70). A frame still out of view passes this test too, but its cut area is empty and nothing is marked.

Dropping `invalid_rect_` for an unseen frame is safe because its reappearance marks its whole visible paint area, not just the invalid part. A frame that is in the clip's reach but has nothing left after intersecting already loses its invalid rectangle in the present paint walk, so this makes the two cases agree. Hidden frames are left out of `Settle`, just as the paint walk leaves them.

Other ways into view are a clip rectangle that grows, an ancestor that becomes visible again, and a larger surface. The first two probably arrive at `MarkSubtree` for the ancestor, which now marks the subtree with the new clip. A grown surface probably has its new strips marked when it is resized. I should check both against the code that handles those changes, because the cut marks rely on them.

Callers can notice that `RecalcInvalidRegion` returns false when the only changes lie out of view, where it can return true today. The form tree already returns early on false, so it simply has nothing to copy. Pixels on screen should be the same, since everything that is no longer marked was never drawn by the frame concerned.

A test should use the list and item above with a sibling below the list. After the item scrolls out, the update rectangles should cover its old place and leave the sibling alone. Invalidating the unseen item should then make `RecalcInvalidRegion` return false. Scrolling it back should repaint it, and moving the list and content in opposite directions should paint the part that appears. A last case should hide an ancestor and change a child under it, then show the ancestor and compare the pixels.

@@ -2,6 +2,8 @@
  * Keeps a tree of frames painted on one shared surface and routes mouse input through it. A change
  * to a frame marks surface cells or leaves an invalid rectangle, and raises the surface's update
  * flag; RecalcInvalidRegion turns these into marks, repaints and collects the rectangles to copy.
+ * New places are marked only as far as the clips above a frame let them show, so a frame scrolled
+ * out of view costs one repaint of the place it left and nothing after that.
  * Positions are relative to the parent, so the paint walks add them up on the way down while the
  * mouse walk subtracts them. Mouse messages go from HandleMouseMessage through MouseEvent and
  * Route to DispatchMouse, and capture is settled after the handlers have run. Live roots stand in
@@ -51,6 +53,48 @@
 // The right and bottom edges lie outside, so of two frames side by side at 0 to 10 and 10 to 20, x
 // = 10 belongs to the second alone.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The outermost clip of every walk.
+TRect WholeSurface(const TWinSurface* s) { return TRect{0, 0, s->Width(), s->Height()}; }
+
+// Where child c stands on the surface when its parent stands at pos.
+TPoint ChildPos(const TDrawFrame* c, TPoint pos) {
+  return TPoint{pos.X + c->Position().X, pos.Y + c->Position().Y};
+}
+
+// What f covers when it stands at pos on the surface, cut to its own rectangle when it clips. The
+// clips of the frames above are not applied here; the walks carry them along.
+TRect AreaAt(const TDrawFrame* f, TPoint pos) {
+  if (!f->Handler() || !f->Visible()) return TRect{};
+  TRect area = f->Handler()->PaintArea();
+  // The paint area and the bounds are both in the frame's own coordinates, so the cut comes before
+  // the shift.
+  if (f->Clip()) area = Intersect(area, f->BoundsRect());
+  if (area.IsEmpty()) return TRect{};
+  OffsetRect(area, pos.X, pos.Y);
+  return area;
+}
+
+// What f, standing at pos, leaves of the outer clip for itself and its children. A hidden frame
+// leaves nothing. Once empty, a clip stays empty however often it is narrowed further.
+TRect ClipAt(const TDrawFrame* f, TPoint pos, const TRect& outer) {
+  if (!f->Visible()) return TRect{};
+  if (!f->Clip()) return outer;
+  TRect r = f->BoundsRect();
+  OffsetRect(r, pos.X, pos.Y);
+  return Intersect(outer, r);
+}
+
+// What the frames above f leave of clip when f stands at pos. Taking off each position on the way
+// up ends at (0, 0) for the root, whose own position does not count.
+TRect ClipAbove(const TDrawFrame* f, TPoint pos, TRect clip) {
+  for (; f->Parent(); f = f->Parent()) {
+    pos.X -= f->Position().X;
+    pos.Y -= f->Position().Y;
+    clip = ClipAt(f->Parent(), pos, clip);
+  }
+  return clip;
+}
 
 // An empty target is replaced, not joined, so its coordinates cannot stretch the union.
 void UnionInvalid(TRect& into, const TRect& r) {
@@ -96,31 +140,32 @@
   return p;
 }
 
-TRect TWinFrame::SurfaceArea() const {
-  if (!handler_ || !visible_) return TRect{};
-  TRect area = handler_->PaintArea();
-  // The paint area and rect_ are both in the frame's own coordinates, so the cut comes before the
-  // shift. Clips of the parents are not applied here; the paint pass does that.
-  if (clip_) area = Intersect(area, rect_);
-  if (area.IsEmpty()) return TRect{};
-  TPoint p = SurfacePos();
-  OffsetRect(area, p.X, p.Y);
-  return area;
-}
+TRect TWinFrame::SurfaceArea() const { return AreaAt(this, SurfacePos()); }
 
 // Both places are needed: the old one so that what was covered shows again, the new one so that
-// the frame appears. For a frame just hidden SurfaceArea is empty and only the old place counts.
+// the frame appears. The new one is cut to the clips above, and is empty for a frame that is hidden
+// or lies below a hidden one, so that only the old place counts there. The old one was cut by the
+// pass that painted it and is marked whole, as the clips may have changed since.
 void TWinFrame::MarkSubtree() {
   if (!surface_) return;
+  struct TItem {
+    TWinFrame* frame;
+    TPoint pos;   // of the frame on the surface
+    TRect clip;   // what the frames above it leave
+  };
+  const TPoint start = SurfacePos();
   // Walked with a list rather than by recursion: trees may be very deep.
-  std::vector<TWinFrame*> todo{this};
+  std::vector<TItem> todo;
+  todo.push_back(TItem{this, start, ClipAbove(this, start, WholeSurface(surface_))});
   while (!todo.empty()) {
-    TWinFrame* f = todo.back();
+    const TItem item = todo.back();
     todo.pop_back();
-    surface_->MarkRect(f->painted_area_);
-    surface_->MarkRect(f->SurfaceArea());
-    for (TDrawFrame* c = f->first_child_; c; c = c->NextSibling())
-      if (auto* w = dynamic_cast<TWinFrame*>(c)) todo.push_back(w);
+    surface_->MarkRect(item.frame->painted_area_);
+    const TRect clip = ClipAt(item.frame, item.pos, item.clip);
+    if (!clip.IsEmpty()) surface_->MarkRect(Intersect(AreaAt(item.frame, item.pos), clip));
+    // Children are visited even below an empty clip, for the places they covered before.
+    for (TDrawFrame* c = item.frame->first_child_; c; c = c->NextSibling())
+      if (auto* w = dynamic_cast<TWinFrame*>(c)) todo.push_back(TItem{w, ChildPos(w, item.pos), clip});
   }
   surface_->SetNeedsUpdate(true);
 }
@@ -302,33 +347,51 @@
   surface_->SetNeedsUpdate(false);
   auto start = std::chrono::steady_clock::now();
   TWinSurface* s = surface_;
-  // Mark: moved frames at their old and new place, then every invalid area.
+  // Mark: moved frames at their old and new place, then every invalid area. New places and invalid
+  // areas are cut to the clips on the way down, so what happens out of view marks no cell of a
+  // neighbour.
   struct TMark {
-    static void Walk(TWinFrame* f, TPoint pos, TWinSurface* s) {
+    static void Walk(TWinFrame* f, TPoint pos, const TRect& outer, TWinSurface* s) {
       // Hidden subtrees can be skipped since RectChanged marked their old place when they were
       // hidden.
       if (!f->Visible()) return;
-      // A frame not yet painted has no cached position to compare, which placed_ tells.
-      if (f->placed_ && !(pos == f->abs_cache_)) {
+      const TRect clip = ClipAt(f, pos, outer);
+      // A frame no pass has reached yet has no cached position to compare, which placed_ tells.
+      // One that covered nothing at the last pass is looked at even when it stands still: the clip
+      // above may have moved and let it show.
+      if (f->placed_ && (f->painted_area_.IsEmpty() || !(pos == f->abs_cache_))) {
         s->MarkRect(f->painted_area_);
-        s->MarkRect(f->SurfaceArea());
+        if (!clip.IsEmpty()) s->MarkRect(Intersect(AreaAt(f, pos), clip));
       }
       if (!f->invalid_rect_.IsEmpty()) {
         TRect r = f->invalid_rect_;
         OffsetRect(r, pos.X, pos.Y);
-        s->MarkRect(r);
+        s->MarkRect(Intersect(r, clip));
       }
       for (TDrawFrame* c = f->FirstChild(); c; c = c->NextSibling())
-        if (auto* w = dynamic_cast<TWinFrame*>(c)) Walk(w, TPoint{pos.X + c->Position().X, pos.Y + c->Position().Y}, s);
+        if (auto* w = dynamic_cast<TWinFrame*>(c)) Walk(w, ChildPos(w, pos), clip, s);
     }
   };
-  TMark::Walk(this, TPoint{}, s);
+  TMark::Walk(this, TPoint{}, WholeSurface(s), s);
   LogTimed(">>> rec update ", start);
 
   // Paint, parents before children. A frame is painted wherever marked cells
   // meet what it covers (not only where it was invalidated itself), so what
   // lies under a moved, hidden or invalidated child is painted again too.
   struct TPaint {
+    // Records a subtree the clips leave nothing of as passed at its present place, covering
+    // nothing. Without this the next mark walk would take it for moved again and repaint the place
+    // it left. Its invalid areas can go, because coming into view marks all that shows of it.
+    static void Settle(TWinFrame* f, TPoint pos) {
+      if (!f->Visible()) return;
+      f->invalid_rect_ = kEmptyInvalidRect;
+      f->abs_cache_ = pos;
+      f->placed_ = true;
+      f->painted_area_ = TRect{};
+      for (TDrawFrame* c = f->FirstChild(); c; c = c->NextSibling())
+        if (auto* w = dynamic_cast<TWinFrame*>(c)) Settle(w, ChildPos(w, pos));
+    }
+
     static void Walk(TWinFrame* f, TPoint pos, TWinSurface* s) {
       if (!f->Visible()) return;
       // Each frame narrows its parent's clip and puts it back on return, the early one included,
@@ -339,16 +402,16 @@
         TRect r;
         ~TRestoreClip() { s->SetClipRect(r); }
       } restore{s, saved};
-      if (f->Clip()) {
-        TRect r = f->BoundsRect();
-        OffsetRect(r, pos.X, pos.Y);
-        s->SetClipRect(Intersect(saved, r));
+      // The same rule as in the mark walk, so both agree on what shows.
+      s->SetClipRect(ClipAt(f, pos, saved));
+      if (s->ClipRect().IsEmpty()) {
+        Settle(f, pos);
+        return;
       }
-      if (s->ClipRect().IsEmpty()) return;
       // Reset before the paint call, so what the handler invalidates while painting is kept for
       // the next pass.
       f->invalid_rect_ = kEmptyInvalidRect;
-      TRect area = f->SurfaceArea();
+      TRect area = AreaAt(f, pos);
       f->abs_cache_ = pos;
       f->placed_ = true;
       f->painted_area_ = Intersect(area, s->ClipRect());
@@ -366,10 +429,10 @@
         s->ClearPaintRegion();
       }
       for (TDrawFrame* c = f->FirstChild(); c; c = c->NextSibling())
-        if (auto* w = dynamic_cast<TWinFrame*>(c)) Walk(w, TPoint{pos.X + c->Position().X, pos.Y + c->Position().Y}, s);
+        if (auto* w = dynamic_cast<TWinFrame*>(c)) Walk(w, ChildPos(w, pos), s);
     }
   };
-  s->SetClipRect(TRect{0, 0, s->Width(), s->Height()});
+  s->SetClipRect(WholeSurface(s));
   s->ClearPaintRegion();
   start = std::chrono::steady_clock::now();
   TPaint::Walk(this, TPoint{}, s);
